The benchmarks that scale whole frames report only a time, so results for differently shaped windows cannot be compared without working out the letterboxing by hand. Their output should also give the picture's size, the share of the window it covers and the pixels scaled per second.

ScaleFrame and PresentFrame each end right after their timing loop, so all they leave in the report is the time per iteration next to the window size they were given. The window size is not the amount of work. The picture is fitted as the largest 4:3 area inside the window, and only that area is scaled, so two windows can differ in pixel count while the scaler does the same work, or the reverse.

For a 1920 x 1080 window, the fitted picture is 1440 x 1080, which is 1,555,200 of the window's 2,073,600 pixels. Today the result gives no hint of that, and dividing the time by the window's pixels would make the scaler look faster than it is. With the new counters the same run shows picture_width 1440, picture_height 1080 and window_share 0.75, along with an items_per_second figure based on 1,555,200 pixels per iteration. A 960 x 720 window is filled completely, so its share is 1 and its pixel count is 691,200.

I take the size from the scaler's Width() and Height() rather than calling FitPicture again, because those describe the tables that Scale really used. Both benchmarks mark every source row as changed, so each iteration writes the full height, and width times height is the right count of pixels. One shared helper keeps the counter names identical in the two benchmarks, which matters if their results are put side by side. SetItemsProcessed already turns a total into a rate, so I do no timing of my own. The products are computed in 64 bits because the total over many iterations can easily exceed an int.

The report is made after the loop, so it adds nothing to the measured time. In PresentFrame the rate also covers preparing the colours and checking the table size, so it is the throughput of the whole present step, and the helper's comment says that the rate covers everything timed. There is no pass or fail check to pin down here; it is enough to run both benchmarks and compare the counters with the sizes above. Anything that parses the benchmark output will see four extra fields, and the existing ones keep their names.

@@ -29,6 +29,20 @@
   return rows;
 }
 
+// Adds to the result what the time alone hides: the size of the picture within
+// the window, the share of the window it covers (1 without borders), and the
+// picture's pixels a second over everything timed. Call it after the loop, when
+// every iteration has scaled one whole frame.
+void ReportPicture(benchmark::State& state, const platform::sdl::PictureScaler& scaler, int windowWidth,
+                   int windowHeight) {
+  const std::int64_t picturePixels = static_cast<std::int64_t>(scaler.Width()) * scaler.Height();
+  const std::int64_t windowPixels = static_cast<std::int64_t>(windowWidth) * windowHeight;
+  state.counters["picture_width"] = scaler.Width();
+  state.counters["picture_height"] = scaler.Height();
+  state.counters["window_share"] = static_cast<double>(picturePixels) / static_cast<double>(windowPixels);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * picturePixels);
+}
+
 // One frame scaled into a window of this size (range 0 x range 1), borders left as they are.
 void ScaleFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -45,6 +59,7 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+  ReportPicture(state, scaler, width, height);
 }
 
 // What the display does for a changed picture: the colours from the DAC, the
@@ -66,6 +81,7 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+  ReportPicture(state, scaler, width, height);
 }
 
 // The tables made again, as after a resize.
